The `festivosNacionales` fixture gives Good Friday correctly only for 2019 and 2026. Any other year gets 2026's date, so its calendar lacks the holiday and holds a stray day. Tests should be able to load any Gregorian year with its own Good Friday.

`festivosNacionales` takes a year, and nine of its ten dates are built from `anyo`. The tenth, `viernesSanto`, comes from a conditional that knows 2019 and treats every other value as 2026. Calling it with 2024 therefore writes nine days of 2024 plus 2026-04-03, and 2024-03-29 is missing. Nothing signals the mistake: the signature accepts any year, and only the comment above the function names the two that work. Loading 2024 and 2026 into one database would also insert 2026-04-03 twice; whether the table refuses that still has to be checked.

Adding another branch for each year would only postpone the same problem, and rejecting unknown years would leave the parameter half useful. Good Friday is always two days before Easter Sunday, and Easter follows from the year by integer arithmetic, so I compute it with the well-known Gregorian computus. The helper goes in an unnamed namespace because only this fixture needs it, and the signature of `festivosNacionales` stays as it is.

The results for the two existing years must not move, because a benchmark loads 2026 and a sheet test loads 2019. The helper counts days from March 20, the earliest possible Good Friday. For 2019 the full moon term is 29 and the Sunday term is 1, with no correction, so it adds 30 days and gives April 19. For 2026 the terms are 12 and 2, which gives April 3. Both match the present constants. For 2024 the terms are 4 and 5, so the new result is March 29 where the present code gives 2026-04-03.

Letting `addDays` cross from March into April avoids separate month handling. A year such as 2018, where Easter is April 1, correctly lands on March 30. A test should pin 2019 and 2026, plus one March year such as 2024. The comment that limits the dates to two years becomes false, so it has to change too.

@@ -5,6 +5,24 @@
 #include "store/Database.h"
 
 namespace fixture {
+
+namespace {
+
+// Good Friday of any Gregorian year, two days before the Easter Sunday given by the Gregorian computus.
+QDate viernesSantoDe(int anyo)
+{
+    const int ciclo = anyo % 19;
+    const int siglo = anyo / 100;
+    const int resto = anyo % 100;
+    // Days to the Paschal full moon, then to the Sunday after it, then the rare one-week correction.
+    const int luna = (19 * ciclo + siglo - siglo / 4 - (siglo - (siglo + 8) / 25 + 1) / 3 + 15) % 30;
+    const int domingo = (32 + 2 * (siglo % 4) + 2 * (resto / 4) - luna - resto % 4) % 7;
+    const int ajuste = (ciclo + 11 * luna + 22 * domingo) / 451;
+    // March 20 is the earliest Good Friday there can be.
+    return QDate(anyo, 3, 20).addDays(luna + domingo - 7 * ajuste);
+}
+
+} // namespace
 
 // Returns the id the database gave the row just inserted, read straight after the insert on the
 // same connection.
@@ -80,12 +98,12 @@
     }
 }
 
-// Ten days a year, all written to the base calendar with code 0; the Good Friday dates are given
-// for 2019 and 2026, the two years crearEjemplo loads.
+// Ten days a year, all written to the base calendar with code 0; Good Friday is worked out for the
+// year asked for.
 void festivosNacionales(store::Database& db, int anyo)
 {
     // Spain's national holidays; Good Friday moves with Easter.
-    const QDate viernesSanto = anyo == 2019 ? QDate(2019, 4, 19) : QDate(2026, 4, 3);
+    const QDate viernesSanto = viernesSantoDe(anyo);
     for (const QDate& dia :
          {QDate(anyo, 1, 1), QDate(anyo, 1, 6), viernesSanto, QDate(anyo, 5, 1), QDate(anyo, 8, 15),
           QDate(anyo, 10, 12), QDate(anyo, 11, 1), QDate(anyo, 12, 6), QDate(anyo, 12, 8), QDate(anyo, 12, 25)})
